The epoch of osculation in the magnitude laws dialog can be typed as a plain Julian day or as a J/M/A date with slashes. Orbit listings often give it another way, as 1995-01-14 or as MJD 49731, and both are refused today, so the user has to convert by hand and may introduce an error.

Please accept a year-first date with hyphens, its year written with at least four digits, and a day count announced by JJ, JD, JJM or MJD, in capitals or not. Texts accepted today must keep their meaning, and the refusal sentence stays as it is.

`Epoque_Saisie` knows two readings today. If the text contains `Barre_Date`, it goes to `Date_Epoque`, which splits it at the slashes and wants exactly three parts. Any other text has to be a number, which is taken as a Julian day. Whatever comes out must still pass `Epoque_Valide`, otherwise there is no epoch.

That leaves out two spellings that are common wherever orbital elements are published: the year-first date with hyphens and the modified Julian day. Someone who copies an epoch from such a listing has to reorder the date, or add 2400000.5 to the count, before the field takes it. The second conversion is the dangerous one, because a slip in it still gives a plausible number.

Take "1995-01-14" under the present code. It has no slash, so it is handed to `Nombre_Saisi`, which finds no number in it, and the epoch is refused with the sentence built from `Pas_Un_Jour`. With the new reading, the last two hyphens cut the text into the day "14", the month "01" and the year "1995". `Date_Vers_JJ` then gives 2449731.5, the same day as "14/1/1995".

Now take "MJD 49731". Today the letters stop it from being a number, so it is refused as well. In the new code `Jour_Annonce` recognises the prefix, reads 49731 after it and adds 2400000.5, which gives 2449731.5 again. Both terms are exactly representable in a double, so this sum carries no rounding error. A bare "49731" keeps its present meaning of Julian day 49731; guessing from the size of a number would silently change texts that are accepted today.

The order of the readings matters more than it seems. A hyphen cannot select the date reading the way a slash does, because the number reading accepts an exponent: "24497315e-1" is the Julian day 2449731.5 today and contains a hyphen. A negative number has one too. So without a slash I try the bare number first, then the announced count, and the year-first date last. Any text that is a number now is still read by the same call, with the same result.

For the dates I prefer to extend what feeds `Date_Epoque` rather than write a second date reader beside it. The function already works on a list of three texts, the day, month and year in that order. If a helper, `Parties_Date`, delivers that list for either spelling, everything after the split serves both, including the final call to `Date_Vers_JJ`. The checks on the month and on the day's length then stay in one place and cannot drift apart.

A plain split at the hyphens would be the obvious counterpart of the slash case, but it fails for years before zero. "-0100-01-14" would give four parts, the first one empty, and the test for three parts would refuse it. Searching for the hyphens from the end avoids this: the last one precedes the day, the one before it precedes the month, and everything to the left is the year with its sign. The slash form places no hyphen between its parts, so a signed year raises no such question there.

There is a real ambiguity with short years. "14-1-20" could be someone writing the day first with hyphens, and reading it as 20 January of the year 14 would be a silent mistake. I therefore require at least four characters in the year, not counting its sign, which is also how the international form writes it. "14-1-20" then remains refused as it is now, and the year 14 can be written "0014-01-20". "14-1-1995" is cut with "14" as its year, so it stops at the same rule.

The same helper must answer safely for texts that are not dates at all. With no hyphen, or only one, there is no second position to cut at, and it returns an empty list, which `Date_Epoque` refuses because it does not have three parts. "-1995-01" is a subtler case: its second hyphen from the end is at position 0, so the year would be empty, and the condition `avant_mois <= 0` catches it.

The prefixes belong in a small table, each with the Julian day its count starts from: 2400000.5 for JJM and MJD, and 0 for JJ and JD. The plain prefixes cost nothing more once the table exists, and listings do write "JD 2449731.5". One trap is that "JJM" begins with "JJ", so the longer one must come first, otherwise "JJM 49731" would be matched as "JJ" followed by "M 49731" and refused. The loop takes the first match and does not try another after it.

`Epoque_Valide` still judges the result whatever spelling produced it, so an announced count far outside the calendar's years is refused just like a bare one. It cannot catch a wrong prefix, though: "MJD 2449731,5" adds the offset to a full Julian day and gives 4849732, which is still inside the range. I accept that, since the user has said explicitly which count it is, and the resulting Julian day will probably be what the dialog displays next time.

I leave `Pas_Un_Jour` alone. It says that the text is neither a Julian day nor a J/M/A date of the calendar, and that remains true of every text refused after the change, though it does not mention the new spellings. Tests or documentation may well rely on its wording, so extending it is better decided separately. It also still has to be checked that the dialog's field lets letters and hyphens through; this code only judges the text it is handed.

`Appliquer` needs no new logic. It compares the epoch text with the one shown and, when they differ, stores the Julian day from `Epoque_Saisie` and marks the origin as `Saisie`. Typing "MJD 49731" over a displayed "2449731,5" therefore counts as a change even though the day is the same. That rule already exists for any respelling, but more spellings make it easier to meet, so the comment there should give this example.

Tests should pin down that "1995-01-14", "MJD 49731", "mjd49731", "JJM 49731" and "JD 2449731,5" all store 2449731.5 with a comma as separator, and that "1995-01-14,5" stores 2449732. They should also check that "24497315e-1" and "14/1/1995" still give 2449731.5, that "-0100-01-14" matches "14/1/-100", and that "14-1-20", "1995-01", "1995-02-30" and "MJD" alone are refused with the existing sentence. An emptied field must still remove the epoch.

@@ -3,7 +3,9 @@
  * and writes back only what changed. Modifier_Lois builds the shown texts with Saisie_Depuis and
  * adds each column's title. It runs the dialog with Refus_Lois as its check, then checks the
  * answer again. Appliquer then compares each law with the element set and the epoch text with the
- * shown one. Numbers are read and written with the notation's decimal separator.
+ * shown one. Numbers are read and written with the notation's decimal separator. The epoch is typed
+ * as a Julian day, bare or announced by its letters ("MJD 49731"), or as a date, "14/1/1995" or
+ * "1995-01-14"; it is kept as a Julian day.
  */
 #include "document/commandes_lois.h"
 
@@ -27,6 +29,22 @@
 const QString Pas_Un_Jour =
     QStringLiteral("%1 : « %2 » n'est ni un jour julien ni une date J/M/A du calendrier.");
 const QChar Barre_Date = u'/';
+const QChar Tiret_Date = u'-';
+// The least digits of the year in a year-first date, so that "14-1-20" is not taken for the year 14.
+constexpr qsizetype Chiffres_An = 4;
+
+// The letters that may announce a count of days, and the Julian day that count starts from.
+struct Prefixe_Jour {
+    QString nom;
+    double JJ_Origine;
+};
+// The first prefix that matches is taken: "JJM" stands before "JJ", which begins it.
+const std::array<Prefixe_Jour, 4> Prefixes_Jour = {{
+    {QStringLiteral("JJM"), 2400000.5},
+    {QStringLiteral("MJD"), 2400000.5},
+    {QStringLiteral("JJ"), 0},
+    {QStringLiteral("JD"), 0},
+}};
 
 QString Nombre_Texte(double x, char separateur) { return Texte_General(x, separateur); }
 
@@ -37,6 +55,19 @@
     if (!Lire_Reel(Normaliser_Separateur(texte.trimmed(), separateur), separateur, x) || !std::isfinite(x))
         return std::nullopt;
     return x;
+}
+
+// The Julian day of a count announced by one of Prefixes_Jour, in capitals or not: "MJD 49731" gives
+// 2449731.5. None when no prefix begins the text or no number follows it.
+std::optional<double> Jour_Annonce(const QString& texte, char separateur) {
+    const QString annonce = texte.trimmed();
+    for (const Prefixe_Jour& prefixe : Prefixes_Jour) {
+        if (!annonce.startsWith(prefixe.nom, Qt::CaseInsensitive)) continue;
+        const std::optional<double> compte = Nombre_Saisi(annonce.mid(prefixe.nom.size()), separateur);
+        if (!compte) return std::nullopt;
+        return prefixe.JJ_Origine + *compte;
+    }
+    return std::nullopt;
 }
 
 // All four numbers are filled whatever the form; only those Champs_Loi lists for the form are ever
@@ -88,10 +119,24 @@
            jj <= Date_Vers_JJ(12, static_cast<float>(An_Maximum), 31);
 }
 
-// "14/1/1995" or "14,5/1/1995": a day its month has, a month, a year; the
-// epoch's Julian day, or none.
+// The texts of a date's day, month and year, in that order: "14/1/1995" split at its slashes, or
+// "1995-01-14" cut at its hyphens; empty when a text without a slash is no year-first date.
+QStringList Parties_Date(const QString& date) {
+    if (date.contains(Barre_Date)) return date.split(Barre_Date);
+    // The hyphens are sought from the end: the first one may be the year's sign, "-0100-01-14".
+    const qsizetype avant_jour = date.lastIndexOf(Tiret_Date);
+    const qsizetype avant_mois = avant_jour > 0 ? date.lastIndexOf(Tiret_Date, avant_jour - 1) : -1;
+    if (avant_mois <= 0) return {};
+    const QString an = date.left(avant_mois).trimmed();
+    const qsizetype signe = an.startsWith(Tiret_Date) || an.startsWith(u'+') ? 1 : 0;
+    if (an.size() - signe < Chiffres_An) return {};
+    return {date.mid(avant_jour + 1), date.mid(avant_mois + 1, avant_jour - avant_mois - 1), an};
+}
+
+// "14/1/1995", "14,5/1/1995" or "1995-01-14": a day its month has, a month, a
+// year; the epoch's Julian day, or none.
 std::optional<double> Date_Epoque(const QString& texte, char separateur) {
-    const QStringList parties = texte.trimmed().split(Barre_Date);
+    const QStringList parties = Parties_Date(texte.trimmed());
     // Exactly three parts: "14/1" or "1/2/3/4" is refused.
     if (parties.size() != 3) return std::nullopt;
     bool mois_lu = false;
@@ -107,12 +152,17 @@
     return Date_Vers_JJ(mois, static_cast<float>(an), *jour);
 }
 
-// The epoch typed as a Julian day or as a date; none when it is neither or
-// lies outside the calendar's years.
+// The epoch typed as a Julian day, bare or announced, or as a date; none when
+// it is none of these or lies outside the calendar's years.
 std::optional<double> Epoque_Saisie(const QString& texte, char separateur) {
-    // A slash anywhere selects the date reading; otherwise the text must be a Julian day number.
-    const std::optional<double> jj =
-        texte.contains(Barre_Date) ? Date_Epoque(texte, separateur) : Nombre_Saisi(texte, separateur);
+    std::optional<double> jj;
+    // A slash anywhere selects the date reading. A hyphen does not, since "24497315e-1" is a number:
+    // the year-first date is tried only on a text that is no count of days.
+    if (!texte.contains(Barre_Date)) {
+        jj = Nombre_Saisi(texte, separateur);
+        if (!jj) jj = Jour_Annonce(texte, separateur);
+    }
+    if (!jj) jj = Date_Epoque(texte, separateur);
     if (!jj || !Epoque_Valide(*jj)) return std::nullopt;
     return jj;
 }
@@ -144,9 +194,9 @@
             change = true;
         }
     }
-    // The epoch is compared as text with what was shown, so a new spelling of the same day still
-    // counts as a change; an emptied text makes Epoque_Saisie return none, which removes the
-    // epoch.
+    // The epoch is compared as text with what was shown, so a new spelling of the same day, such as
+    // "MJD 49731" over "2449731,5", still counts as a change; an emptied text makes Epoque_Saisie
+    // return none, which removes the epoch.
     if (saisie.Epoque.trimmed() != montree.Epoque.trimmed()) {
         el.Epoque.JJ_Epoque = Epoque_Saisie(saisie.Epoque, separateur);
         el.Epoque.origine = Origine_Loi::Saisie;
